When an XML seed file cannot be parsed, the reason gives only a byte offset, which is hard to find in a text editor. For UTF-8 files, the reason should also give the line number, so that an administrator can go straight to the damaged spot.

parse_seed_document sets unusableReason in two cases that know a position. When pugixml fails, the text holds parsed.description() and parsed.offset. When the bytes contain a NUL character reference, the text holds the offset in nul. Both say only "at byte" and a number. A file in this state is left alone by the program, so a person has to repair it by hand, and most editors navigate by line. The bytes are still at hand here, so the line can be counted from them.

I keep the byte offset and put the line after it, so the familiar "at byte" wording survives. A column would add little: the byte offset already pins the exact spot, even when the whole document is on one line, and a column would raise the question of whether it counts bytes or characters. Counting line feeds before the offset is enough, and CRLF files come out right as well. The count runs only once a failure is known, so a good file costs nothing extra.

The encoding needs care. The document is loaded with pugi::encoding_auto, and for a source that is not UTF-8 pugixml reports the offset in its converted text, not in the original bytes. Counting lines in the original bytes up to that offset could name the wrong line. The parse failure therefore gives a line only when parsed.encoding is pugi::encoding_utf8, and otherwise keeps its present text. The NUL offset is found in the original bytes themselves, so it can always carry a line.

Take a document that starts with <data>, a line feed, a tab and <tokens>&#0;, and is otherwise well formed. Today the reason is "cannot be parsed (a NUL character reference at byte 16)"; with the change it ends in "at byte 16, line 2)". A test should pin that text, a parse failure on a later line, a failure on the first line giving line 1, and a broken UTF-16 file whose reason names no line. Any existing test that compares a whole reason for a UTF-8 file still has to be checked, because that text grows.

@@ -63,6 +63,17 @@
     return std::string_view::npos;
 }
 
+// An offset into the file's bytes as a message names it, with the line it
+// lies on (counted from 1), which is what a text editor goes by.
+std::string position_text(std::string_view bytes, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (const char c : bytes.substr(0, offset))
+        if (c == '\n')
+            ++line;
+    return fmt::format("byte {}, line {}", offset, line);
+}
+
 // pugixml keeps a parsed seed file, every seed in it, in blocks of its own:
 // each is wiped before it goes back to the heap. Blocks taken before this is
 // installed are plain malloc blocks too, so the order of start-up is free.
@@ -113,11 +124,16 @@
         bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     const std::size_t nul = nul_reference(bytes);
     if (!parsed)
-        document.unusableReason =
-            fmt::format("cannot be parsed ({} at byte {})", parsed.description(), parsed.offset);
+        // In any other encoding the offset counts pugixml's converted text,
+        // not these bytes, and would give a wrong line.
+        document.unusableReason = fmt::format(
+            "cannot be parsed ({} at {})", parsed.description(),
+            parsed.encoding == pugi::encoding_utf8
+                ? position_text(bytes, static_cast<std::size_t>(parsed.offset))
+                : fmt::format("byte {}", parsed.offset));
     else if (nul != std::string_view::npos)
-        document.unusableReason =
-            fmt::format("cannot be parsed (a NUL character reference at byte {})", nul);
+        document.unusableReason = fmt::format(
+            "cannot be parsed (a NUL character reference at {})", position_text(bytes, nul));
     else if (!document.xml.first_element_by_path(kTokensPath))
         document.unusableReason = "has no data/tokens element";
     return document;
